The full screen mouse test proves less than it claims. It derives its pointer positions from whatever size the window has, so it also passes if the client ignores the full screen option and opens an unscaled window. It covers just two points, and no test checks mouse positions in windowed mode. A failed assertion also leaves the client running and its temporary game folder on disk.

Make the test insist on the scaled 1024x768 window, cover more of the picture, check that windowed positions arrive unchanged, and clean up after failed assertions too.

The full screen test builds a temporary game folder, writes an options file with bit 0 clear, starts the harness, reads the window size into w and h, and moves the pointer to w / 2, h / 2 and to w - 1, h - 1. It then expects 320,240 for the first move and roughly 639,479 for the second. The comment above the expectations explains them by a 1024x768 desktop and a scale of 1.6, but no check confirms that the window has that size.

That omission matters because the inputs follow the window. Suppose the client ignores the option and opens a 640x480 window with no scaling. Then w / 2, h / 2 is 320,240, which arrives as 320,240, and w - 1, h - 1 is 639,479, which arrives as 639,479. Every expectation holds, although the behaviour the test exists for never happens. With the size pinned, the same fault stops at a width of 640 where 1024 is required.

In the working case the window is 1024x768. The centre is 512,384, which divided by 1.6 gives 320,240, and the last pixel 1023,767 gives about 639.4,479.4. Both results satisfy the present expectations, and they go on satisfying them, because I keep those expectations exactly as they stand. The size requirement follows from the comment that already names the dummy desktop as 1024x768, and from the window covering the desktop in full screen.

The second weakness is cleanup. harness_stop and fs::remove_all are the last two statements of the test body, while ASSERT_TRUE and ASSERT_EQ both return from that body when they fail. If the handler gets one move instead of two, the client stays up and the folder stays in the temporary directory. Any later test in the same process would then call harness_start on top of a running client, and its failure would probably point at the wrong cause.

GoogleTest already has a place for this: TearDown runs after a fatal failure in the test body or in SetUp. So the folder and the harness move into a fixture. I considered a small scope guard inside the test body, which would fix the leak as well, but a windowed test needs the same folder, options file and handler, so a guard would leave that setup duplicated.

The base fixture, FrameMouse, takes the options value in its constructor, and two thin classes supply it. FrameFullScreen passes OPTIONS_DEFAULT with bit 0 cleared, and FrameWindowed passes OPTIONS_DEFAULT itself, which the options header describes as windowed. A value-parameterised test would fit badly here, since the two modes expect different results and only one of them has a required window size. Keeping FrameFullScreen as the suite name also leaves the existing test's full name as it is.

The start has to happen in SetUp rather than in a helper that the test calls. A fatal assertion returns only from the function that contains it, so a failed harness_start inside a helper would still let the test go on and ask for a window that may not exist. When SetUp fails fatally, GoogleTest skips the body. For the same reason FrameFullScreen wraps the base SetUp in ASSERT_NO_FATAL_FAILURE before it looks at the window size.

TearDown must cope with a start that did not succeed. The present test does not call harness_stop when harness_start returns false, and I keep to that with a started flag that is set only after the assertion. The folder is removed in either case. SetUp also removes any folder of the same name before it creates one, because create_symlink throws when the link already exists, and a killed run could leave a folder behind whose process id later comes round again.

Data.zpk is linked rather than copied, so the removal has to be safe for the real data. fs::remove_all deletes a symbolic link without following it, which is what the present comment says, and I carry that comment along with the code. The harness stops before the folder goes, in the same order as today.

The recorded moves live in the file-level vector s_moves, which today is never cleared. That is harmless while a single test reads it, but with several tests in one process the size check would count moves from an earlier test. A move_to helper therefore clears the vector, queues the given positions and steps one frame. The harness delivers queued input at the next step, so after the call s_moves holds the moves of that call.

For full screen I add a second test with the origin and four inner points. The origin must give exactly 0,0. The position 768,192 divided by 1.6 gives 480,120, and 256,576 gives 160,360. These two points pair a small coordinate on one axis with a large one on the other, so a mapping that lets one axis influence the other shows up. I allow the inner points the same tolerance of 1 that the last pixel has today, since the exact rounding is not what this test is about, and each message carries the index of the point that failed.

For windowed mode the expectation is simpler: the handler receives picture pixels, and an unscaled window should pass positions through. I send 0,0, then 320,240, then 17,401 and finally 639,479, and compare the whole vector with the input. That one comparison pins the values, the number of moves and their order. If the window were scaled by 1.6 by mistake, 320,240 would arrive as 200,150 and the comparison would fail. I expect the window to have the 640x480 size of the picture, though its creation is in other code, so the test relies on positions only and makes no claim about the size.

Two comments need to follow the change. The file's opening lines speak of mouse positions only for scaled full screen, and the overview says that the full screen test starts the harness itself. Both would be wrong afterwards, so they now describe the two modes and the fixtures. The pair type is used more widely too, so I include its header, utility, directly.

@@ -1,11 +1,12 @@
 // The running client's frame: device loss and reset, minimised frames, and mouse positions in
-// picture coordinates when full screen is scaled.
+// picture coordinates, both in a window and when full screen is scaled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/form.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the client through the harness frame by frame and checks which scene messages and mouse
-// positions come out. The fixture registers log_proc as a scene and switches to it, so s_messages
-// becomes an ordered log that the tests count and search after injecting SDL events. The full
-// screen test starts the harness itself on a temporary game folder and collects moves in s_moves.
+// positions come out. FrameTest registers log_proc as a scene and switches to it, so s_messages
+// becomes an ordered log that the tests count and search after injecting SDL events. The mouse
+// fixtures start the harness on a temporary game folder with their own options and collect moves
+// in s_moves.
 std::vector<uint8_t> s_messages;
 void log_proc(uint8_t message) {
     s_messages.push_back(message);
@@ -34,6 +36,7 @@
     return n;
 }
 
+// Cleared by FrameMouse::move_to, so it holds the moves of the latest call.
 std::vector<std::pair<int, int>> s_moves;
 void record_moves(uint8_t, uint8_t code, int32_t x, int32_t y) {
     if (code == INPUT_MOUSE_MOVE) s_moves.push_back({x, y});
@@ -56,6 +59,58 @@
         e.window.event = event;
         e.window.windowID = SDL_GetWindowID(window_handle());
         harness_push(e);
+    }
+};
+
+// Runs the client on a temporary game folder with the given options value. TearDown also runs after
+// a failed ASSERT, so neither the client nor the folder outlives the test.
+class FrameMouse : public ::testing::Test {
+  protected:
+    explicit FrameMouse(uint32_t value) : options(value) {}
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("vlm_frame_mouse_" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The link reuses the real data without a copy, and remove_all deletes the link, not its
+        // target.
+        fs::create_symlink(fs::path(VLM_TEST_GAME_DIR) / "Data.zpk", dir / "Data.zpk");
+        utils_write_file((dir / "Options.vlm").string(), &options, 4);
+        ASSERT_TRUE(harness_start(dir.string()));
+        started = true;
+        SDL_GetWindowSize(window_handle(), &width, &height);
+        window_set_input_handler(record_moves);
+    }
+    void TearDown() override {
+        if (started) harness_stop();
+        fs::remove_all(dir);
+    }
+    // Moves the pointer to each window position in turn, all delivered in one frame.
+    void move_to(const std::vector<std::pair<int, int>>& positions) {
+        s_moves.clear();
+        for (const auto& position : positions)
+            harness_mouse_move(position.first, position.second);
+        harness_step(1);
+    }
+
+    uint32_t options;
+    fs::path dir;
+    bool started = false;
+    int width = 0, height = 0;
+};
+
+class FrameWindowed : public FrameMouse {
+  protected:
+    FrameWindowed() : FrameMouse(OPTIONS_DEFAULT) {}
+};
+
+class FrameFullScreen : public FrameMouse {
+  protected:
+    FrameFullScreen() : FrameMouse(OPTIONS_DEFAULT & ~1u) {} // bit 0 clear: full screen
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameMouse::SetUp());
+        // The dummy desktop. In an unscaled 640x480 window the tests would prove nothing.
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
     }
 };
 
@@ -88,23 +143,8 @@
     EXPECT_EQ(count(SCENE_DRAW), 1);
 }
 
-TEST(FrameFullScreen, MousePositionsArePictureCoordinates) {
-    // A game folder whose options ask for full screen; the dummy desktop is 1024x768.
-    fs::path dir = fs::temp_directory_path() / ("vlm_fullscreen_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The link reuses the real data without a copy, and remove_all later deletes the link, not its
-    // target.
-    fs::create_symlink(fs::path(VLM_TEST_GAME_DIR) / "Data.zpk", dir / "Data.zpk");
-    uint32_t v = OPTIONS_DEFAULT & ~1u; // bit 0 clear: full screen
-    utils_write_file((dir / "Options.vlm").string(), &v, 4);
-
-    ASSERT_TRUE(harness_start(dir.string()));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_handle(), &w, &h);
-    window_set_input_handler(record_moves);
-    harness_mouse_move(w / 2, h / 2);
-    harness_mouse_move(w - 1, h - 1);
-    harness_step(1);
+TEST_F(FrameFullScreen, MousePositionsArePictureCoordinates) {
+    move_to({{width / 2, height / 2}, {width - 1, height - 1}});
     ASSERT_EQ(s_moves.size(), 2u);
     // With a 1024x768 desktop the 640x480 picture is scaled by 1.6, so the centre 512,384 maps
     // back to 320,240. The last pixel 1023,767 maps to about 639.4,479.4, hence the tolerance of 1
@@ -112,8 +152,24 @@
     EXPECT_EQ(s_moves[0], (std::pair<int, int>{320, 240}));
     EXPECT_NEAR(s_moves[1].first, 639, 1);
     EXPECT_NEAR(s_moves[1].second, 479, 1);
-    harness_stop();
-    fs::remove_all(dir);
+}
+
+TEST_F(FrameFullScreen, MousePositionsScaleOnEachAxisAlone) {
+    move_to({{0, 0}, {256, 192}, {768, 192}, {256, 576}, {768, 576}});
+    // The window positions divided by 1.6.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {160, 120}, {480, 120}, {160, 360}, {480, 360}};
+    ASSERT_EQ(s_moves.size(), expected.size());
+    EXPECT_EQ(s_moves[0], expected[0]);
+    for (size_t i = 1; i < expected.size(); i++) {
+        EXPECT_NEAR(s_moves[i].first, expected[i].first, 1) << "point " << i;
+        EXPECT_NEAR(s_moves[i].second, expected[i].second, 1) << "point " << i;
+    }
+}
+
+TEST_F(FrameWindowed, MousePositionsArriveUnchangedAndInOrder) {
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {320, 240}, {17, 401}, {639, 479}};
+    move_to(positions);
+    EXPECT_EQ(s_moves, positions);
 }
 
 } // namespace
